Let connections through a SOCKS5 or HTTP proxy take a target written as an IPv6 address. Today such an address is treated like a host name: the HTTP request puts the port straight after the last group, so address and port run together, and the SOCKS5 request sends the digits as a name to be looked up. Each proxy should get the address in the form its protocol defines for IPv6. Addresses in square brackets should work as well, and an IPv6 address that merely wraps an IPv4 one should be treated as that IPv4 address.

The handshake knows two sorts of target: an IPv4 address in a DWORD, or a name. An IPv6 address fits neither. In ConnectHost, inet_addr returns INADDR_NONE for it, so the text is kept as name, and ResolveAddress, which is declared as IPv4 only, has no IPv6 answer to give. From there on the address travels as if it were a host name that the proxy has to look up.

The HTTP branch of Start shows the damage most clearly. It builds target by joining the name, a colon and the port. For the name "2001:db8::7" and port 443 the result is "2001:db8::7:443", and the request begins "CONNECT 2001:db8::7:443 HTTP/1.1". That string is itself a valid IPv6 address with one more group, so a proxy cannot know where the address ends and the port begins. Square brackets around the address are the usual HTTP notation that settles this.

The SOCKS5 request is less ambiguous but still wrong in kind. QueueSocks5Connect chooses between address type 1, for IPv4, and type 3, for a name. The same target therefore goes out as 5, 1, 0, 3, then the length byte 11, the eleven characters and the port bytes 0x01 and 0xBB. Whether that works depends on the proxy's resolver accepting a numeric address as a domain name. SOCKS5 defines type 4 for exactly this purpose, with sixteen raw bytes and no length.

With the new code the SOCKS5 request for that target is 5, 1, 0, 4, the sixteen bytes from 0x20, 0x01, 0x0D, 0xB8 through zeros to 0x07, and then the same two port bytes, which makes 22 bytes in all. The HTTP request begins "CONNECT [2001:db8::7]:443 HTTP/1.1", and the Host line carries the same text because both are built from target.

I considered passing a parsed IPv6 address into the handshake next to the DWORD. That would change the signature of Start, which the game connection reaches through this class and which the tests and the fuzzer call with today's arguments. The name already carries the whole address as text, so I can recognise it at the moment the request is written. Start keeps its parameters, and a direct call to it with an IPv6 address as the name gets the right request too.

Recognition belongs in one helper, ParseIpv6, built on inet_pton with AF_INET6. The file already uses the matching inet_ntop for dotted addresses. The helper takes the address bare or in square brackets, since people copy addresses out of URLs. Anything inet_pton refuses stays a name, including ordinary host names and an address with a zone such as "fe80::1%eth0". A zone names an interface on this machine, so it has no meaning for a proxy, and I see no reason to strip it silently.

For HTTP I put brackets around the user's own spelling and do not reformat the address with inet_ntop. A name that already has brackets, such as "[2001:db8::7]", goes into the request exactly as it does now. The decision sits in HttpTarget, which also keeps the present rule that a name is preferred over a known address. The SafeName check after it still tests the original name, so a name with a space or a control character is refused as before.

The choice of SOCKS5 address type moves into PutSocks5Target. It gets the same condition that QueueSocks5Connect uses now: a nonzero address, or a BIND command, selects type 1. That order matters, because a BIND with address 0 must still go out as four zero bytes and must not be examined as a name. Only when that condition is false does the helper look for IPv6, and a real name comes last. The length byte is still safe, since SafeName limits a name to 255 bytes; its comment has to name the function that now stores the length.

ConnectHost needs attention of its own. Asking ResolveAddress about an IPv6 address is pointless, and it may cost a lookup that blocks the caller. The port also comes from target.sin_port, and I would have to check whether a failed ResolveAddress fills it in. I therefore skip the lookup for these addresses and store the port with htons directly. For these addresses ConnectHost then no longer depends on what the resolver leaves in target after a failure.

Addresses like "::ffff:10.0.0.5" are a special case. They are IPv4 addresses in IPv6 notation, and some resolvers do turn them into IPv4, so simply skipping the lookup could break a target that works today. MappedIpv4 takes the last four bytes, which are already in network order, and FindTarget returns them as a resolved IPv4 address with an empty name. An HTTP proxy then receives "10.0.0.5:80" for port 80, and SOCKS4 gets a plain address it can use.

For other IPv6 addresses FindTarget returns false and keeps the text as the name. The existing branches that follow then decide by proxy kind. SOCKS4 still ends with kProxyUnresolved and errno set to EINVAL, because its request has room for four address bytes only. A direct connection probably still ends with kProxyNotStarted, as the connecting code works on sockaddr_in. Neither needs a new error code.

I put the whole decision about the target into FindTarget so that ConnectHost does not have to interleave IPv6 parsing with its error branches. Dotted addresses and names take the same two calls as before, inet_addr for the name and ResolveAddress for the address, with the same test for an empty host. A host that resolves to IPv4 therefore reaches Begin with the same name and address as today.

The answer side also deserves a check. A SOCKS5 proxy may answer an IPv6 request with its own bound address in IPv6 form. Feed probably measures the answer by the address type in it, independently of the type that was sent, in which case nothing has to change there. An exchange in a test with a type 4 answer would confirm it, along with the promise that no byte after the answer is read.

Tests should pin the exact bytes for "2001:db8::7" with port 443 through Start for SOCKS5 and HTTP, each with and without brackets. They should also cover "::ffff:10.0.0.5" through ConnectHost, where the proxy must see the IPv4 address 10.0.0.5. Two checks guard the old behaviour: an ordinary name still goes out as type 3 with its length byte, and a BIND with address 0 still goes out as type 1. An address with a zone should still be sent as a name.

@@ -5,7 +5,8 @@
  * nonblocking descriptor and sends those bytes through pending_, driven by OnWritable and
  * OnReceive as the descriptor becomes ready. Send and Receive pass data once ready_ is set.
  * BlockingProxySocket runs the same steps from a descriptor watch while pumping the thread's
- * messages.
+ * messages. A target written as an IPv6 address is passed to a SOCKS5 or HTTP proxy in the form
+ * that its protocol has for such addresses; the connection to the proxy itself uses IPv4.
  */
 #include "brx/proxy_socket.h"
 
@@ -31,7 +32,7 @@
 // at byte 8193 instead of growing answer_ without end.
 constexpr unsigned kMaxHttpAnswer = 8192;
 
-// Accepts 1 to 255 bytes; the upper limit lets QueueSocks5Connect store the length in one byte.
+// Accepts 1 to 255 bytes; the upper limit lets PutSocks5Target store the length in one byte.
 bool SafeName(const std::string& name)
 {
     if (name.empty() || name.size() > 255)
@@ -67,6 +68,86 @@
 {
     const BYTE* b = reinterpret_cast<const BYTE*>(&networkOrder);
     out.append(reinterpret_cast<const char*>(b), 4);
+}
+
+// Reads an IPv6 address, bare or in the square brackets that URLs put around it. One with a zone,
+// such as "fe80::1%eth0", is not accepted: the zone names an interface of this machine, which means
+// nothing to a proxy.
+bool ParseIpv6(const std::string& text, in6_addr* out)
+{
+    // The shortest address is "::"; the test also keeps front() and back() off an empty string.
+    if (text.size() < 2)
+        return false;
+    const bool bracketed = text.front() == '[' && text.back() == ']';
+    const std::string bare = bracketed ? text.substr(1, text.size() - 2) : text;
+    return inet_pton(AF_INET6, bare.c_str(), out) == 1;
+}
+
+// ::ffff:10.0.0.5 is the IPv4 address 10.0.0.5 in IPv6 notation. Its last four bytes are that
+// address in network order, so they are copied without swapping.
+bool MappedIpv4(const in6_addr& v6, DWORD* address)
+{
+    if (!IN6_IS_ADDR_V4MAPPED(&v6))
+        return false;
+    std::memcpy(address, v6.s6_addr + 12, 4);
+    return true;
+}
+
+// Appends the address type and the target of a SOCKS5 request. Type 1 is IPv4 and type 4 is IPv6,
+// both in raw bytes; type 3 is a name preceded by its length byte, which fits because Start limited
+// the name to 255.
+void PutSocks5Target(std::string& out, bool byAddress, DWORD address, const std::string& name)
+{
+    if (byAddress) {
+        out.push_back(1);
+        PutAddress(out, address);
+        return;
+    }
+    in6_addr v6{};
+    if (ParseIpv6(name, &v6)) {
+        out.push_back(4);
+        out.append(reinterpret_cast<const char*>(v6.s6_addr), sizeof v6.s6_addr);
+        return;
+    }
+    out.push_back(3);
+    out.push_back(char(name.size()));
+    out += name;
+}
+
+// The host and port of an HTTP CONNECT request. A name is preferred even when an address is known,
+// which leaves its resolution to the proxy. An IPv6 address needs brackets: without them
+// "2001:db8::7:443" could be an address and a port or just a longer address.
+std::string HttpTarget(const std::string& name, DWORD address, WORD port)
+{
+    std::string host = !name.empty() ? name : DottedAddress(address);
+    in6_addr v6{};
+    if (ParseIpv6(host, &v6) && host.front() != '[')
+        host = "[" + host + "]";
+    return host + ":" + std::to_string(port);
+}
+
+// Works out the target of ConnectHost. Returns true when it has an IPv4 address, which is then in
+// target together with the port. name receives the text to pass to a proxy and is left empty when
+// the IPv4 address says everything.
+bool FindTarget(const char* host, unsigned port, sockaddr_in* target, std::string* name)
+{
+    in6_addr v6{};
+    if (!ParseIpv6(host, &v6)) {
+        // A dotted address is passed as a number with an empty name; other text is kept as a name
+        // for the proxy.
+        *name = inet_addr(host) == INADDR_NONE ? host : "";
+        return ResolveAddress(host, int(port), target) != 0 && *host;
+    }
+    // ResolveAddress handles IPv4 only, so it is not asked, and the port is stored here.
+    target->sin_family = AF_INET;
+    target->sin_port = htons(WORD(port));
+    DWORD mapped = 0;
+    if (MappedIpv4(v6, &mapped)) {
+        target->sin_addr.s_addr = mapped;
+        return true;
+    }
+    *name = host;
+    return false;
 }
 
 }  // namespace
@@ -106,7 +187,8 @@
 
 // Resets the state of any earlier run, then queues the first request for the given kind. On false,
 // error_ holds the reason and nothing is left to send. The address is in network order, the port
-// in host order; address 0 means that the proxy must resolve the name.
+// in host order. Address 0 means that only the name is known: the proxy must resolve it, unless it
+// is an IPv6 address, which SOCKS5 and HTTP requests carry in their own form.
 bool ProxyHandshake::Start(int kind, const std::string& name, DWORD address, WORD port, bool useCredentials,
                            const std::string& user, const std::string& password, int command)
 {
@@ -169,9 +251,7 @@
             Fail(kProxyRefused);
             return false;
         }
-        // A name is preferred even when an address is known, which leaves its resolution to the
-        // proxy.
-        const std::string target = (!name.empty() ? name : DottedAddress(address)) + ":" + std::to_string(port);
+        const std::string target = HttpTarget(name, address, port);
         // The check near the top is skipped when an address was given, yet the name still goes
         // into the request text, so it is tested here too.
         if (!name.empty() && !SafeName(name)) {
@@ -229,19 +309,11 @@
 }
 
 // Queues the SOCKS5 request proper, once the proxy has accepted a method or the credentials.
-// Address type 1 is IPv4; type 3 is a name preceded by its length byte, which fits because Start
-// limited the name to 255.
 void ProxyHandshake::QueueSocks5Connect()
 {
     output_ = {5, char(command_), 0};
-    if (address_ || command_ == kProxyBind) {
-        output_.push_back(1);
-        PutAddress(output_, address_);
-    } else {
-        output_.push_back(3);
-        output_.push_back(char(name_.size()));
-        output_ += name_;
-    }
+    // As in Start, BIND goes by address even when that is 0.
+    PutSocks5Target(output_, address_ != 0 || command_ == kProxyBind, address_, name_);
     PutPort(output_, port_);
     step_ = Step::Socks5ConnectHead;
     answer_.clear();
@@ -430,7 +502,8 @@
         return 0;
     }
     sockaddr_in target{};
-    const bool resolved = ResolveAddress(host, int(port), &target) != 0 && *host;
+    std::string name;
+    const bool resolved = FindTarget(host, port, &target, &name);
     if (!resolved && kind_ == kProxySocks4) {
         error_ = kProxyUnresolved;
         errno = EINVAL;
@@ -440,9 +513,6 @@
         error_ = kProxyNotStarted;
         return 0;
     }
-    // A dotted address is passed as a number with an empty name; other text is kept as a name for
-    // the proxy.
-    const std::string name = inet_addr(host) == INADDR_NONE ? host : "";
     return Begin(name, resolved ? target.sin_addr.s_addr : 0, target);
 }
 
